The message list tests mostly append entries, then check a few properties of a few bubbles. Nothing covers an entry that is removed from or inserted into the middle of the conversation, one whose text and role change, or a list that becomes narrower. The test for the fifty-entry cap looks only at the front bubble's role, so wrong text in the other bubbles would pass. Please cover these cases, and check bubbles and action buttons against the stored conversation entry by entry, so that a list that drifts from its store fails a test.

The message list is a view of a store: its header promises that bubbles and buttons are rebuilt whenever an entry comes or goes, and that a text is laid out once and kept while its text, role and the list's width stay the same. That promise has two halves, following the store and reusing old work. Reuse is where such a view usually goes wrong, because a stale bubble looks perfectly healthy unless it is compared with the entry it stands for.

The cap test shows the gap best. It adds 51 entries, checks that 50 bubbles remain and checks that the front bubble's role is "user". Entry 1 is the assistant's and entry 2 is the user's, so the role does tell those two apart, but it says nothing about the other 49 bubbles. If the last bubble repeated "entry 50" instead of showing "entry 51", the size would still be 50 and the front role would still be "user", so the test would pass.

The first test is more thorough about geometry, yet it too picks single bubbles. It checks that bubble 0 starts at 8 and that bubble 1 starts 6 pixels below bubble 0, while the vertical positions of bubbles 2 and 3 are not part of those checks. The same rule should hold down the whole column, so I want it stated once and applied to every bubble.

I therefore put the comparison into one fixture method, expectListFollowsTheStore. It walks the messages tree and the bubbles together and checks the entry, role, text and top edge of each bubble. It also walks the buttons, because content keeps them in one flat vector across all entries, and a button left behind by a removed entry would shift all the later ones. The final comparison of the button count with buttons.size() catches leftovers at the end of that vector.

The alternative is to write the expected roles and texts out in each new test. That makes every expectation literal, but it repeats the same five or six checks in each scenario and invites the selective checking I am trying to get away from. The shared method does lean on shownText and actionLabel for its expected values, so it proves agreement with the store rather than the wording. To balance that, I keep literal expectations in the tests for the facts each of them is about.

Two defaults need care in the method. An entry without a "role" property has to count as "info", which the first test already expects for its hand-built entry, so I read the property with that default. The "actions" text is split at commas with the empty parts kept, so "topup,,update" stands for three buttons and an absent property stands for none. Calling the method from the first test and from the comma test exercises both defaults.

Button positions need a tolerance. Component bounds are whole pixels and bubble bounds are floats, so further down the column the bottom of a button can differ from the bubble's bottom less 7 by a rounding step. I allow one pixel there. The bubble tops are floats on both sides, so EXPECT_FLOAT_EQ remains right for them.

For the cap test I split the loop, so that the state with exactly 50 entries can be observed before the next one arrives. At that point bubble 1 belongs to entry 2, and I remember the address of its first line. After "entry 51" is added, entry 2 is at the front and its line should be the same object, because its text, its role and the list's width have not changed. With 50 entries the scroll bar is almost certainly showing already, so the width should not move under the comparison.

That address check matters because the cap is the steady state of a long conversation: from then on, each new message also drops the oldest one. If dropping the front entry lost the match for the rest, every message would lay out the whole conversation again, and no check on roles or texts would notice. The front and back texts are pinned as "entry 2" and "entry 51" alongside it, and the existing size and role checks stay.

Removal and insertion in the middle get one test, with three entries that carry one, two and one actions. That gives four buttons at first. Taking out the middle entry must leave two bubbles and two buttons, the second of them labelled "manage". If each bubble were 30 pixels high, for example, the tops would go from 8, 44 and 80 to 8 and 44. Putting the same entry back at index 1 rather than appending it shows that store order decides, not arrival order. Clearing then has to empty the buttons as well as the bubbles.

A change to an entry in place is subtler. The list's listener overrides cover children added and removed, not property changes, so I do not expect the bubble to change at the moment the property is set. What the documented reuse rule does require is that the next rebuild refuses the old layout. The test turns a one-line assistant entry into a three-line user entry and then adds another message. The first bubble must then have more than one line and sit 8 pixels from the right edge.

For the width, I resize the message list itself instead of the window, because how the window divides its space is a separate matter. Taking a list 420 wide as an example, the widest bubble is 404 * 0.82 = 331.28, and at half the width it is 194 * 0.82 = 159.08. The long proposal text must therefore wrap into more lines than before. I add 0.01 to that upper limit, since the new width can round differently in float. Going back to the full width must give the original number of lines. The long text moves to a fixture constant so that both tests use the same one.

In the comma test only the empty button is clicked today, and the recorded list is "[]". A list that passed an empty kind for all three buttons would satisfy that. Clicking the two neighbours as well and expecting "[]", "[topup]" and "[update]" in that order shows that each button carries its own kind. I am relying on click behaving for the outer two as it does for the middle one, which is probably safe since three short buttons should fit in the view.

What I leave alone is the moment at which a changed property becomes visible, because I do not want to forbid a later list that reacts at once. The new test only demands the right result after the next entry has arrived, and that would hold either way. Since entries are now also changed and removed by hand, the comment above the fixture has to say so. The helper takes a short description of the moment, because one test calls it more than once and a failure inside it would otherwise not say which call it came from.

@@ -7,8 +7,9 @@
 {
 // Fills the chat store with messages and checks what the message list makes of them: bubbles with
 // laid-out text and bounds, and the action buttons under the text. Entries come in through
-// addMessage or are appended to the messages tree by hand, and the tests read the content straight
-// afterwards, so the list has to follow the tree without waiting for posted messages. The rule
+// addMessage or are put into the messages tree by hand, where some are also changed or removed.
+// The tests read the content straight afterwards, so the list has to follow the tree without
+// waiting for posted messages. The rule
 // that shortens a long text is tested by itself through shownText, without a window.
 class MessageList : public WindowFixture
 {
@@ -17,14 +18,49 @@
     // The width left for the content beside the scroll bar, if one is showing, so the expected
     // right edges hold in both cases.
     float viewWidth() const { return (float) window->messageList.getViewport().getMaximumVisibleWidth(); }
+
+    static constexpr const char* longProposal =
+        "A rather longer proposal that has to wrap over more than one line of the bubble, "
+        "so that the bubble takes the widest width the list allows.";
+
+    // Compares every bubble and button with the stored entry it stands for, and checks that the
+    // bubbles are stacked without holes. A failure names the moment given.
+    void expectListFollowsTheStore (const char* when) const
+    {
+        const auto messages = getMessagesTree (state);
+        const auto& bubbles = content().bubbles;
+        const auto& buttons = content().buttons;
+        ASSERT_EQ (bubbles.size(), (size_t) messages.getNumChildren()) << when;
+        float top = 8.0f;
+        size_t button = 0;
+        for (size_t i = 0; i < bubbles.size(); ++i)
+        {
+            SCOPED_TRACE (std::string (when) + ": bubble " + std::to_string (i));
+            const auto entry = messages.getChild ((int) i);
+            const auto& bubble = bubbles[i];
+            EXPECT_TRUE (bubble.entry == entry);
+            EXPECT_EQ (bubble.role, entry.getProperty ("role", "info").toString());
+            EXPECT_EQ (bubble.text, ChatMessageList::shownText (entry["text"].toString()));
+            EXPECT_FLOAT_EQ (bubble.bounds.getY(), top);
+            top = bubble.bounds.getBottom() + 6.0f;
+            for (const auto& kind : juce::StringArray::fromTokens (entry["actions"].toString(), ",", ""))
+            {
+                ASSERT_LT (button, buttons.size());
+                EXPECT_EQ (buttons[button]->text, ChatMessageList::actionLabel (kind));
+                // One pixel covers the rounding of the button positions.
+                EXPECT_NEAR ((float) buttons[button]->getBottom(), bubble.bounds.getBottom() - 7.0f, 1.0f);
+                ++button;
+            }
+        }
+        EXPECT_EQ (button, buttons.size()) << when << ": buttons that belong to no entry";
+    }
 };
 
 TEST_F (MessageList, UserBubblesSitRightOthersLeftEightPixelsFromTheEdge)
 {
     addMessage ("user", "delete bars 2 to 3");
     addMessage ("assistant", "Deleted bars 2-3.");
-    addMessage ("proposal", "A rather longer proposal that has to wrap over more than one line of the bubble, "
-                            "so that the bubble takes the widest width the list allows.");
+    addMessage ("proposal", longProposal);
     // Built by hand because the property "role" has to be absent; such an entry is expected to
     // become an "info" bubble.
     juce::ValueTree roleless ("MESSAGE");
@@ -42,6 +78,7 @@
     EXPECT_EQ (content().bubbles[3].role, "info");
     EXPECT_FLOAT_EQ (content().bubbles[0].bounds.getY(), 8.0f);
     EXPECT_FLOAT_EQ (content().bubbles[1].bounds.getY(), user.getBottom() + 6.0f);
+    expectListFollowsTheStore ("with an entry without a role");
 }
 
 TEST_F (MessageList, AnEntryIsLaidOutOnceAndAHugeOneShowsOnlyItsBeginning)
@@ -92,10 +129,84 @@
 {
     // Odd entries are the assistant's and even ones the user's, so the role of the front bubble
     // tells which entry is the oldest left: 51 entries less one dropped start at entry 2.
-    for (int i = 1; i <= 51; ++i)
+    for (int i = 1; i <= 50; ++i)
         addMessage (i % 2 == 0 ? "user" : "assistant", "entry " + juce::String (i));
     ASSERT_EQ (content().bubbles.size(), 50u);
+    // The address marks the layout of entry 2, which has to survive the loss of entry 1.
+    const auto* lineOfEntry2 = &content().bubbles[1].layout.getLine (0);
+
+    addMessage ("assistant", "entry 51");
+    ASSERT_EQ (content().bubbles.size(), 50u);
     EXPECT_EQ (content().bubbles.front().role, "user") << "entry 1 (assistant) is gone";
+    EXPECT_EQ (content().bubbles.front().text, "entry 2");
+    EXPECT_EQ (content().bubbles.back().text, "entry 51");
+    EXPECT_EQ (&content().bubbles.front().layout.getLine (0), lineOfEntry2) << "entry 2 was laid out again";
+    expectListFollowsTheStore ("past the cap");
+}
+
+TEST_F (MessageList, AnEntryGoneFromOrPutIntoTheMiddleTakesItsButtonsAlong)
+{
+    addMessage ("info", "First.", { "upgrade" });
+    addMessage ("error", "Second.", { "topup", "update" });
+    addMessage ("info", "Third.", { "manage" });
+    ASSERT_EQ (content().buttons.size(), 4u);
+    expectListFollowsTheStore ("at first");
+
+    auto messages = getMessagesTree (state);
+    const auto second = messages.getChild (1);
+    messages.removeChild (second, nullptr);
+    ASSERT_EQ (content().buttons.size(), 2u);
+    EXPECT_EQ (content().buttons[1]->text, "manage");
+    expectListFollowsTheStore ("without the second entry");
+
+    // Back at its old place, not at the end: the order of the store counts.
+    messages.addChild (second, 1, nullptr);
+    ASSERT_EQ (content().bubbles.size(), 3u);
+    EXPECT_EQ (content().bubbles[1].text, "Second.");
+    expectListFollowsTheStore ("with the second entry back");
+
+    clearChatMessages (state);
+    EXPECT_TRUE (content().bubbles.empty());
+    EXPECT_TRUE (content().buttons.empty());
+}
+
+TEST_F (MessageList, AChangedEntryIsLaidOutAnewOnceTheNextOneComes)
+{
+    addMessage ("assistant", "Working");
+    ASSERT_EQ (content().bubbles.size(), 1u);
+    EXPECT_EQ (content().bubbles[0].layout.getNumLines(), 1);
+
+    auto entry = getMessagesTree (state).getChild (0);
+    entry.setProperty ("role", "user", nullptr);
+    entry.setProperty ("text", "one\ntwo\nthree", nullptr);
+    // The list is rebuilt when an entry comes or goes, so the next message shows the change.
+    addMessage ("assistant", "Done.");
+    ASSERT_EQ (content().bubbles.size(), 2u);
+    EXPECT_GT (content().bubbles[0].layout.getNumLines(), 1) << "the old layout was kept";
+    EXPECT_FLOAT_EQ (content().bubbles[0].bounds.getRight(), viewWidth() - 8.0f);
+    expectListFollowsTheStore ("after the change");
+}
+
+TEST_F (MessageList, ANarrowerListWrapsItsBubblesAgain)
+{
+    addMessage ("user", "delete bars 2 to 3");
+    addMessage ("proposal", longProposal);
+    ASSERT_EQ (content().bubbles.size(), 2u);
+    auto& list = window->messageList;
+    const int fullWidth = list.getWidth();
+    const int linesAtFullWidth = content().bubbles[1].layout.getNumLines();
+
+    list.setSize (fullWidth / 2, list.getHeight());
+    ASSERT_EQ (content().bubbles.size(), 2u);
+    EXPECT_FLOAT_EQ (content().bubbles[0].bounds.getRight(), viewWidth() - 8.0f);
+    // The hundredth of a pixel covers float rounding at the new width.
+    EXPECT_LE (content().bubbles[1].bounds.getWidth(), (viewWidth() - 16.0f) * 0.82f + 0.01f);
+    EXPECT_GT (content().bubbles[1].layout.getNumLines(), linesAtFullWidth);
+    expectListFollowsTheStore ("at half the width");
+
+    list.setSize (fullWidth, list.getHeight());
+    ASSERT_EQ (content().bubbles.size(), 2u);
+    EXPECT_EQ (content().bubbles[1].layout.getNumLines(), linesAtFullWidth);
 }
 
 TEST_F (MessageList, ActionsBecomeButtonsWithTheirLabelsAndColours)
@@ -148,6 +259,11 @@
     EXPECT_EQ (buttons[1]->text, "");
     click (*buttons[1]);
     EXPECT_EQ (kinds, juce::StringArray ("[]"));
+    // The buttons on both sides of the empty one keep their own kinds.
+    click (*buttons[0]);
+    click (*buttons[2]);
+    EXPECT_EQ (kinds, juce::StringArray ("[]", "[topup]", "[update]"));
+    expectListFollowsTheStore ("with an empty kind");
 }
 
 TEST_F (MessageList, TheViewEndsAtTheNewestEntryAndClearingEmptiesIt)
